If the program stops while it is making the tables of a new local database, the file keeps only some of them, and later starts never add the rest. Table creation that is broken off or fails should leave the file without tables, so the next opening makes the full set.

On a file without tables, openLocalDatabase calls the four create functions one after another with no transaction around them, so each table probably reaches the file on its own. The next opening looks only at the number from localTableCount, and any value above 0 returns at once. Suppose the program is killed after createResultTable. The file then holds auslass and resultat, the count is 2, and massnahme and xele are never made. A create function that fails has the same lasting effect, because its result is ignored and the others carry on.

I make the four tables in one transaction. After the same kill, SQLite discards the uncommitted work, the next opening counts 0, and all four are made. A file with a count of 4 still returns early as before. The alternative is to check for each table by name and fill the gaps. That would also repair files already left half made, but it would change databases that openLocalDatabase deliberately leaves alone, so I keep to new files. A file that already holds two tables stays as it is.

The create functions return 1 for a table they made and 0 for one that existed or whose failure was shown. I chain them with && and stop at the first 0. This matters because SQLite can roll back the whole transaction itself on errors such as a full disk, and later creates would then be stored singly again. One consequence is that the user sees one message instead of possibly several. The program still continues after it, now with none of the tables kept.

A failing begin or commit has no message of its own, so it is reported through fatal with lastError(), which ends the program. A test should make the second table fail, expect zero tables in the file, then open it again normally and expect four. An undisturbed first opening should also give four.

@@ -190,6 +190,19 @@
   return tables.int32(0);
 }
 
+// Makes the four tables of an empty file together: a start broken off in between leaves none
+// of them, and the next one makes them all. The first table that fails has shown its own
+// message; the rest are not tried then, for SQLite may have ended the transaction by itself.
+void createLocalTables(db::Connection* local, const QString& folder) {
+  const QString notCreated = u"Tabellen können in "_qs + folder + u" nicht angelegt werden – "_qs;
+  if (!db::beginTransaction(local)) fatal(notCreated + db::lastError());
+  const bool created = db::createOutletTable(local) && db::createResultTable(local) &&
+                       db::createMeasureTable(local) && db::createDialogTable(local);
+  if (created && db::commitTransaction(local)) return;
+  db::rollbackTransaction(local);
+  if (created) fatal(notCreated + db::lastError());
+}
+
 }  // namespace
 
 void openLocalDatabase() {
@@ -217,10 +230,7 @@
     fatal(notOpened);
   }
   if (tables > 0) return;
-  db::createOutletTable(s.localDb);
-  db::createResultTable(s.localDb);
-  db::createMeasureTable(s.localDb);
-  db::createDialogTable(s.localDb);
+  createLocalTables(s.localDb, folder);
 }
 
 common::MainScreen mainScreen() {
